The tests of the word variants leave several promised outcomes unchecked. No test covers `split_off_diseases` when the injury description's four positions are all in use, where the words must stay whole rather than be dropped. Also unchecked are a one-word list and a list that exactly fills the token array in `join_codable_tokens`, a successful synonym on a `FixedText`, a failed one on a string, and `has_listed_word` for words that hold several table words. Please add cases for these, and a few more orders for `prepare_position`, so that a regression there fails a test. The program itself should not change.

The most important gap is the position limit of `split_off_diseases`. The existing test ends with the table of twelve positions full, and there the key of position 0 is checked to be 10 and `position_count` to be `kPositionCount`. The injury description has a limit of its own, `position_capacity`, which the injury coding sets to four. The contract for that limit is different: with twelve positions in use the later conditions are dropped and the rest keeps its code, but at the limit of four the array stays whole and nothing is found. If someone merged the two branches, an injury description would silently lose a condition, and the present checks would still pass.

For that I write a separate test instead of a third section in the existing one. The existing test reuses `phrase` and `ern` between its calls, so `ern` already holds 093870 from an earlier success. A check that nothing is found would mean little on a variable with that history. A fresh test starts with an empty `ern`, and the fixture's cleaning puts `position_capacity` back to twelve, so the lower limit does not leak into other tests.

With `PNEUMONIA SEPSIS` at position 0 and four positions in use, the new test expects the words to remain `PNEUMONIA SEPSIS`, the count to remain 4 and the key of position 0 to remain 10. For the entity number I only require that it is not 093870, the code of PNEUMONIA alone. The contract says that nothing is found, but I would have to check whether the function leaves 999999 or an empty text behind, and the test has no need to settle that.

The second gap is `join_codable_tokens`. The unknown word is tested only in last place, as `PNEUMONIA UNHEARDOF`. A version that inserted each AND right after looking its word up would probably turn that input into `PNEUMONIA AND UNHEARDOF`, so the case is useful, but it says nothing about an unknown word in front or in the middle. I add `UNHEARDOF PNEUMONIA` and `PNEUMONIA UNHEARDOF SEPSIS`, and both must come back unchanged.

The same table takes the short lists. `PNEUMONIA` alone must stay `PNEUMONIA`, because a list may not end in AND, and `PNEUMONIA SEPSIS PNEUMONIA` must become `PNEUMONIA AND SEPSIS AND PNEUMONIA`. I repeat PNEUMONIA and SEPSIS on purpose, because the test already shows that both can be coded alone. A third term would rest on a guess about the sample dictionary.

The sixty-word case overfills the array: it ends at `kTokenCount` tokens, 60 of them SEPSIS. Fifty words are the exact boundary. An AND after each of them makes 100 tokens, which just fits, and the AND at the end then has to go. The expected result is therefore 99 tokens, SEPSIS and AND by turns, with SEPSIS at both ends. I compare the complete text as well as the count, since a count of 99 alone would not show an AND in the wrong place.

For the synonyms, the lines at hand check only the failing path of the `FixedText` overload: PNEUMONIA gives false and stays PNEUMONIA. An overload that found the synonym but forgot to write its copy back would pass that. I add CARDIAC in a `FixedText<34>`, which must answer true and read HEART. I also add the opposite case for the string overload, where PNEUMONIA has no synonym and must keep its text.

The loop over `orders` calls only `abbreviate_word`, although those words are the ones that hold more than one table word or hold one in an unusual place. `has_listed_word` must answer 1 for each of them too. The call belongs before `abbreviate_word`, because that function rewrites `w`: PNEUMONIACANCER is PNEUMONIACA afterwards, and the question would then be asked of a different text.

For `prepare_position` I put three cases after the existing ones, because the comment above the test refers to the second and the third by their place. `PNEUMONIA ACUTE` becomes `ACUTE PNEUMONIA`, which pins the sort without an OR. `SEPSIS SEVERE OR PNEUMONIA ACUTE` becomes `SEVERE SEPSIS OR ACUTE PNEUMONIA`, so the two sides of OR must not change places. `LUNG CARCINOMA` is already in order and must stay so. All three follow from the category order that the present cases establish.

I considered adding further singular forms and more calls of `split_off_word`, for instance with a full position table. Their results depend on the sample dictionary or on branches whose outcome I would have to look up first, so I leave them out. Every expectation I add follows from the declared contract or from a result that is already tested, and no existing check is loosened or removed.

@@ -73,6 +73,7 @@
     std::string w = c.word;
     // A hit does not end the scan, which goes on for rows higher in the table: in PNEUMONIACANCER
     // the row of PNEUMONIA is met first, then gives way to CANCER.
+    EXPECT_EQ(has_listed_word(w), 1) << c.word;
     EXPECT_EQ(abbreviate_word(w), 1) << c.word;
     EXPECT_EQ(w, c.result) << c.word;
   }
@@ -85,6 +86,13 @@
   FixedText<34> pneumonia("PNEUMONIA");
   EXPECT_FALSE(thesaurus_synonym(pneumonia));
   EXPECT_EQ(pneumonia.View(), "PNEUMONIA");
+  FixedText<34> cardiac_text("CARDIAC");
+  EXPECT_TRUE(thesaurus_synonym(cardiac_text));
+  EXPECT_EQ(cardiac_text.View(), "HEART");
+  // The string overload, too, leaves a word without a synonym as it was.
+  std::string unlisted = "PNEUMONIA";
+  EXPECT_FALSE(thesaurus_synonym(unlisted));
+  EXPECT_EQ(unlisted, "PNEUMONIA");
 }
 
 TEST_F(WordVariantsTest, CodableWordsBecomeAnAndList) {
@@ -97,6 +105,23 @@
   TokenArray u = MakeTokens("PNEUMONIA UNHEARDOF");
   join_codable_tokens(u);
   EXPECT_EQ(Words(u), "PNEUMONIA UNHEARDOF");
+
+  // No AND is left at the end, so a word alone stays alone. The word that is not found may also
+  // stand first or between two codable ones.
+  struct Case {
+    const char* tokens;
+    const char* result;
+  } cases[] = {
+      {"PNEUMONIA", "PNEUMONIA"},
+      {"PNEUMONIA SEPSIS PNEUMONIA", "PNEUMONIA AND SEPSIS AND PNEUMONIA"},
+      {"UNHEARDOF PNEUMONIA", "UNHEARDOF PNEUMONIA"},
+      {"PNEUMONIA UNHEARDOF SEPSIS", "PNEUMONIA UNHEARDOF SEPSIS"},
+  };
+  for (const Case& c : cases) {
+    TokenArray w = MakeTokens(c.tokens);
+    join_codable_tokens(w);
+    EXPECT_EQ(Words(w), c.result) << c.tokens;
+  }
 
   // Sixty codable words: ANDs while there is room, no word pushed out of the array.
   std::string sixty;
@@ -109,6 +134,18 @@
   int sepsis = 0;
   for (const Token& x : v) sepsis += x.word == "SEPSIS" ? 1 : 0;
   EXPECT_EQ(sepsis, 60);
+
+  // Fifty words with an AND after each fill the array exactly, and the AND at the end goes again.
+  std::string fifty = "SEPSIS";
+  std::string joined = "SEPSIS";
+  for (int i = 1; i < 50; ++i) {
+    fifty += " SEPSIS";
+    joined += " AND SEPSIS";
+  }
+  TokenArray full = MakeTokens(fifty);
+  join_codable_tokens(full);
+  EXPECT_EQ(count_tokens(full), kTokenCount - 1);
+  EXPECT_EQ(Words(full), joined);
 }
 
 // The neoplasm and TO flags are read before the analysis, so the second case stays unsorted
@@ -122,6 +159,9 @@
       {"CARCINOMA LUNG", "LUNG CARCINOMA"},
       {"CARCINOMA TO LUNG", "CARCINOMA LUNG"},  // analysed (TO goes), not sorted
       {"PNEUMONIA ACUTE OR SEPSIS SEVERE", "ACUTE PNEUMONIA OR SEVERE SEPSIS"},
+      {"SEPSIS SEVERE OR PNEUMONIA ACUTE", "SEVERE SEPSIS OR ACUTE PNEUMONIA"},  // the sides keep their places
+      {"PNEUMONIA ACUTE", "ACUTE PNEUMONIA"},
+      {"LUNG CARCINOMA", "LUNG CARCINOMA"},  // in order already
   };
   for (const Case& c : cases) {
     Clean();
@@ -173,5 +213,21 @@
   EXPECT_EQ(position_at(0)->order_key, 10);
 }
 
+// With the four positions of an injury description in use nothing is dropped, unlike with the
+// twelve of a cause line: the words stay whole and PNEUMONIA does not get its code.
+TEST_F(WordVariantsTest, SplitOffDiseasesKeepsTheWordsAtTheInjuryLimit) {
+  position_capacity = kInjurySlotCount;
+  StartLine("PNEUMONIA SEPSIS");
+  while (position_count < kInjurySlotCount) ASSERT_EQ(new_position(), 1);
+  TokenArray t = position_at(0)->tokens;
+  FixedText<kPhraseWidth> phrase;
+  FixedText<6> ern;
+  split_off_diseases(t, phrase, ern, 0);
+  EXPECT_NE(ern.View(), "093870");
+  EXPECT_EQ(Words(t), "PNEUMONIA SEPSIS");
+  EXPECT_EQ(position_count, kInjurySlotCount);
+  EXPECT_EQ(position_at(0)->order_key, 10);
+}
+
 }  // namespace
 }  // namespace plox
